The date dialog tests should cover saving the absolute form in full. When a user switches from hours to two dates and confirms, the tests check that the dialog closes, but not that the file now holds the absolute form, both dates and the old hour count. A reopened dialog should show these values, and clearing the upper date should save only the lower bound.

The case with equal bounds types 02.01.2005 as the upper date, clicks btnOk, and then checks that the result is Accepted and that the box count is still 1. Both checks concern how the dialog closes. Neither looks at the settings file, so this case would pass even if the confirmed dates never reached it. The relative form is better covered, because its test reads the stored values back after OK.

The gap matters most when the form changes. Suppose the file starts with Typ=1 and Stunden=3, the user picks the absolute form, and OK stores both dates but leaves Typ at 1. The present checks still see Accepted and one box, so they pass, although the next backup would probably still filter by hours. With the new checks, ReadStoredDateValues returns typ 1 where 0 is expected, and the test fails. If the form is stored correctly, typ is 0, both dates format as 02.01.2005 00:00:00, and hoursText is still "3".

I read the values back through ReadStoredDateValues instead of comparing the raw text of the file. The dates are stored as serial days, and a text comparison would tie the test to the number of decimals written. The formatted date is what the user relies on. The same reader already serves the relative form's test, so the two directions are checked in the same way.

Reading the file is not quite the whole round trip, so a separate test opens a second dialog on the file that the first one saved. It starts from Typ=1 with Stunden=12, then enters 1.2.2005 and 3.2.2005 12:00. The second dialog should have radioAbsolute checked, show 01.02.2005 00:00:00 and 03.02.2005 12:00:00, keep 12 in editHours, and build the summary with both bounds. I choose noon because it is exactly half a day in serial form: it proves that the time of day survives without making the test depend on rounding. That OK writes Typ as 0 and keeps the fraction of the day follows from the dialog's purpose and the stored form, but I infer it from the declarations, so the run of the test has to confirm it.

The last step covers a bound that is taken away again. Emptying editTo in the second dialog and confirming should leave typ at 0 and the lower date at 01.02.2005 00:00:00, while the upper value reads back as invalid. This catches a save that skips an empty field and leaves the old upper date in the file, which would keep limiting the backup unnoticed. I check valid() on the upper value, since the test should not care whether the key is stored empty or is missing. The dialog itself needs no change for any of this.

@@ -193,6 +193,13 @@
     QCOMPARE(dlg->result(), int(QDialog::Accepted));
     // The box count stays at one: equal dates close the dialog without a new message.
     QCOMPARE(boxes_.boxes.size(), size_t(1));
+    // The file started with Typ=1 and Stunden=3: OK turns it to the absolute form and keeps the
+    // hours.
+    StoredDateValues v = ReadStoredDateValues(ini_);
+    QCOMPARE(v.typ, 0);
+    QCOMPARE(QString::fromStdString(v.from.format()), QString("02.01.2005 00:00:00"));
+    QCOMPARE(QString::fromStdString(v.to.format()), QString("02.01.2005 00:00:00"));
+    QCOMPARE(QString::fromStdString(v.hoursText), QString("3"));
   }
 
   void relativeFormStoresHoursAndTypLast() {
@@ -223,6 +230,32 @@
     QCOMPARE(QString::fromStdString(v.hoursText), QString("24"));
   }
 
+  void absoluteFormIsShownAgainAfterOk() {
+    test::writeFile(ini_, "[Datum]\r\nTyp=1\r\nStunden=12\r\n");
+    auto dlg = open();
+    QTest::mouseClick(find<QRadioButton>(dlg.get(), "radioAbsolute"), Qt::LeftButton);
+    type(dlg.get(), "editFrom", "1.2.2005");
+    // Noon is exactly half a day, so the stored serial needs no rounding.
+    type(dlg.get(), "editTo", "3.2.2005 12:00");
+    find<QPushButton>(dlg.get(), "btnOk")->click();
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    // A second dialog on the same file starts from what the first one saved.
+    auto again = open();
+    QVERIFY(find<QRadioButton>(again.get(), "radioAbsolute")->isChecked());
+    QCOMPARE(find<QLineEdit>(again.get(), "editFrom")->text(), QString("01.02.2005 00:00:00"));
+    QCOMPARE(find<QLineEdit>(again.get(), "editTo")->text(), QString("03.02.2005 12:00:00"));
+    QCOMPARE(find<QLineEdit>(again.get(), "editHours")->text(), QString("12"));
+    QCOMPARE(text(again.get(), "labelSummary"),
+             QString("Nur Dateien mit Änderungsdatum zwischen\n'01.02.2005 00:00:00' und '03.02.2005 12:00:00' sichern"));
+    // Emptying the upper bound removes it from the file too; the lower one stays.
+    type(again.get(), "editTo", "");
+    find<QPushButton>(again.get(), "btnOk")->click();
+    StoredDateValues v = ReadStoredDateValues(ini_);
+    QCOMPARE(v.typ, 0);
+    QCOMPARE(QString::fromStdString(v.from.format()), QString("01.02.2005 00:00:00"));
+    QVERIFY(!v.to.valid());
+  }
+
   void cancelLeavesTheFileByteIdentical() {
     // The file has a comment line, LF line ends and another section, all of which a rewrite could
     // change.
